The hostile-case helpers can hide their own failures, so a run can pass without checking anything. When an encoder cannot produce the valid stream a case starts from, the builder returns an empty archive, which an extractor also refuses. A file that cannot be written goes unnoticed. Tree listings name a symbolic link after its target, so a link pointing at the skipped folder disappears. One unreadable folder also ends a listing or a search for planted files early. Setup failures should stop the case with an explanatory exception, links should appear under their own names, and an unreadable folder should cost only its own contents.

The helpers here build hostile archives and then look at what an extractor left behind. Their errors matter more than they would in ordinary test code, because many checks have the form "this was refused" or "nothing changed". A helper that fails quietly tends to produce exactly those outcomes. I see four places where that can happen, and three of them have the same cause: an error is available and is thrown away.

The first is encoding. Two builders call `makeEncoder` and `encode`, pass a string named `error` to both, and return `{}` when either one fails. For the method 5 stream made from `a.wav`, the empty result becomes an empty archive file. An extractor refuses an empty file too, so a case that expects a refusal is probably satisfied although the stream it is about never existed. For `small.bin` the case probably does fail later, because it wants the file extracted, but the encoder's own message is lost by then.

I want both builders to go through one helper, `encodeEntry`, which throws `std::runtime_error` with the entry name, the method number and the encoder's text. If the audio encoder rejects the WAV, the present lines give zero bytes and no explanation. The new lines give an exception starting with "cannot encode a.wav with method 5: ". When encoding works, both builders get the same `EncodedEntry` as before, since the settings, data, name and the `false` for continuing state are unchanged.

One alternative is to keep returning `{}` and have the code that runs the cases reject an empty archive. That puts the knowledge in the wrong place: the runner would know that something is empty but not why, and an empty archive is a legitimate hostile input that someone may want to add. An exception fits better, because `writeBytes` already lets the throwing form of `fs::create_directories` escape, so a setup failure in this code can already surface that way. The test framework should turn it into a failure of the case concerned, which is the result I want.

The second place is `writeBytes` itself. It opens an `std::ofstream`, writes, and never looks at the stream state. If the open fails or the disk is full, the caller goes on with a missing or shortened file, and a shortened archive is again something an extractor refuses. I close the stream explicitly before testing it, because buffered data may only reach the disk at the close, and a check made straight after `write` could miss that error. A failed open is covered as well, since the write on an unopened stream leaves it in a failed state.

The third place is how `treeOf` names things. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. A link is therefore listed under the name of whatever it points to. Take a root holding `out`, `outside/keep.txt` and a link `alias` that points at `out`, listed with `skip` set to `out`. For `alias`, `rel` comes back as `out`, which equals `skip`, so the link is dropped and the result is `outside` and `outside/keep.txt`. That is the same list as without the link, so a before-and-after comparison notices nothing.

With `lexically_relative` the name comes from the path alone, and the same tree gives `alias`, `outside` and `outside/keep.txt`. This is safe here because each path is formed by appending names to `root`, so `root` is always its leading part and no file system access is needed. It also removes an awkward case: a link that points at itself makes `fs::relative` fail and return an empty path, so the present code records an empty string for it.

The fourth place is the walk. Both `treeOf` and `plantedFiles` loop over a `recursive_directory_iterator` while `!e` holds. If entering one folder fails, `increment` sets `e` and the loop ends, so everything the iterator had not reached yet is missing from the result. With an unreadable folder `locked` visited before `outside`, `treeOf` lists `locked` but not `outside`, and `plantedFiles` never looks into `outside` at all. An empty answer then says nothing about the rest of the tree.

The option `skip_permission_denied` would cover part of this, but only for that one error, and a folder can also vanish between being listed and being opened. Throwing from the walk is the stricter choice, but I reject it because one caller searches the Wine drive, where the contents are not ours and such a failure need not concern the case. A missing root also yields an empty list today, and I keep that. So I add `pathsBelow`, which keeps a list of folders still to read and opens them one at a time with their own `error_code`. A folder that fails loses its own contents and nothing else, and its name is still reported by its parent.

Links must still not be followed, or a link back to a parent would never end. `pathsBelow` uses `symlink_status`, so only a real folder is queued and a link is recorded as a single path. Skipping happens by comparing full paths before anything is recorded, which leaves out the folder and everything below it together. An empty `skip` turns into the root with a trailing separator, and that never equals a path below the root, so nothing is left out.

For the callers, `treeOf` still returns sorted names. `plantedFiles` may return its matches in a different order, but directory order was never defined, and the callers test for emptiness or go through the matches one by one. The signatures stay as they are, and the visible differences are the exceptions and the more complete listings.

Tests worth having are a tree with a link to the skipped folder, expecting the link's own name, and an unreadable folder beside a file carrying the `escapeTag()` text, expecting that file to be found. The second needs a user without root rights, since root can read the folder anyway. Calling `writeBytes` on a path that is an existing directory should throw, and an `EncoderSettings` with an unsupported method should do the same through `encodeEntry`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "common/engine_types.h"
 #include "tests/hostile/name_cases.h"
@@ -27,6 +29,19 @@
 
 std::string tagged(const std::string& n) {
     return std::string(escapeTag()) + n;
+}
+
+// `data` coded as one entry called `name`. Throws when the encoder fails: an
+// empty archive is refused as well, so the case would pass without its stream.
+EncodedEntry encodeEntry(const EncoderSettings& s, const Bytes& data, const std::string& name) {
+    std::string error;
+    EncodedEntry e;
+    auto encoder = makeEncoder(s, error);
+    if (!encoder || !encoder->encode(data.data(), data.size(), name, false, e, error)) {
+        throw std::runtime_error("cannot encode " + name + " with method " +
+                                 std::to_string(s.method) + ": " + error);
+    }
+    return e;
 }
 
 // One stored file under `name`, the usual main header and end block.
@@ -77,11 +92,7 @@
     EncoderSettings s;
     s.method = method;
     s.windowSize = 1u << 20;
-    std::string error;
-    EncodedEntry e;
-    auto encoder = makeEncoder(s, error);
-    if (!encoder || !encoder->encode(data.data(), data.size(), "small.bin", false, e, error))
-        return {};
+    const EncodedEntry e = encodeEntry(s, data, "small.bin");
     FileFields f;
     f.name = "small.bin";
     f.method = e.method;
@@ -120,10 +131,7 @@
     wav.insert(wav.end(), random.begin(), random.end());
     EncoderSettings s;
     s.method = 5;
-    std::string error;
-    EncodedEntry e;
-    auto encoder = makeEncoder(s, error);
-    if (!encoder || !encoder->encode(wav.data(), wav.size(), "a.wav", false, e, error)) return {};
+    const EncodedEntry e = encodeEntry(s, wav, "a.wav");
     Bytes packed(e.packed.begin(), e.packed.begin() + std::min<size_t>(e.packed.size(), 64));
     packed.resize(packed.size() + 200000, 0);
     FileFields f;
@@ -203,6 +211,29 @@
         writeBytes(w.root + "/arch" + ext, volume(k));
     }
     return volume(0);
+}
+
+// Every path below `root`, leaving out `skip` (a full path) and what is below
+// it. Links are listed, not followed. A folder that cannot be read costs only
+// its own contents: the walk goes on with the others.
+std::vector<fs::path> pathsBelow(const fs::path& root, const fs::path& skip = {}) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> folders = {root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code e;
+        for (auto it = fs::directory_iterator(folder, e); !e && it != fs::end(it);
+             it.increment(e)) {
+            const fs::path path = it->path();
+            if (path == skip) continue;
+            found.push_back(path);
+            std::error_code statusError;
+            if (fs::symlink_status(path, statusError).type() == fs::file_type::directory)
+                folders.push_back(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -436,27 +467,19 @@
 
 std::vector<std::string> treeOf(const std::string& root, const std::string& skip) {
     std::vector<std::string> names;
-    std::error_code e;
-    for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::end(it);
-         it.increment(e)) {
-        std::string rel = fs::relative(it->path(), root, e).generic_string();
-        if (!skip.empty() && (rel == skip || rel.rfind(skip + "/", 0) == 0)) {
-            if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-            continue;
-        }
-        names.push_back(rel);
-    }
+    // An empty `skip` names the root itself, which is never below the root.
+    // The names are lexical, so a link has its own name and not its target's.
+    for (const fs::path& p : pathsBelow(root, fs::path(root) / skip))
+        names.push_back(p.lexically_relative(root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> plantedFiles(const std::string& root) {
     std::vector<std::string> found;
-    std::error_code e;
-    for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::end(it);
-         it.increment(e)) {
-        if (it->path().filename().string().find(escapeTag()) != std::string::npos)
-            found.push_back(it->path().string());
+    for (const fs::path& p : pathsBelow(root)) {
+        if (p.filename().string().find(escapeTag()) != std::string::npos)
+            found.push_back(p.string());
     }
     return found;
 }
@@ -465,6 +488,8 @@
     fs::create_directories(fs::path(native).parent_path());
     std::ofstream f(native, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();  // the last bytes may only fail here
+    if (!f) throw std::runtime_error("cannot write " + native);
 }
 
 Bytes readBytes(const std::string& native) {
